The composition test for refused installs compares only the message of each refusal. A start-up refusal is either an unknown command, whose exception also carries the refused command text, or a command that is offered the wrong kind of work. Neither the exception type nor the carried text is checked today, so the two could be mixed up without a failure as long as the wording stays. Please have every refused case also pin down which of the two it is and, for an unknown command, which text the exception names. The existing message checks must stay, and the program's own installs must still be accepted.

The helper messageOf composes the services with one extra install, catches cc::net::InstallError and returns error.what(). The test then compares that string with the expected message of each case. Everything else about the exception is thrown away inside the helper, before the loop gets to see it.

What is lost matters, because the refusals are not of one type. cc::net::UnknownCommand derives from InstallError and adds command(), the text that was refused, while a command offered the wrong kind of work is refused with a plain InstallError. The single catch clause takes both through the base class, so a service that threw a plain InstallError with the "has no command" wording would still pass. So would an UnknownCommand whose command() returned a different text from the one in its message.

A concrete case is installing `nothing` for "@@FindUserId@@" on d.userId. At present messageOf gives the sentence that the user-ID service has no such command, and that is the whole comparison. With the change the same message is compared, and the result also holds "@@FindUserId@@", taken from command(). If the exception were a plain InstallError, that second value would be missing and the case would fail.

The opposite example is kSendingARPayment installed with `nothing`. The message says that "@@SendingARPayment@@" takes a posting work, not a handler, and the refusal should not claim that the command is unknown. Under the new check its carried text must be absent. kDeletePendingOrder with noWrites is the mirror image and gets the same expectation. These two are the wrong-kind cases of the table, and the other nine are unknown commands.

I replace messageOf with a helper that returns a small struct holding the message and an optional command text. An optional fits better than a plain string, because having no unknown command is then a state of its own and does not depend on an agreed empty text. I store the text as std::string and not as QString, so that it compares with plain literals and a failing expectation prints readable text, just as the message does.

The order of the catch clauses is the one trap. UnknownCommand has to come before InstallError, because the first matching handler wins and the base class would take the derived exception as well, which would leave the command text behind. A short comment at that clause keeps someone from reordering the two later. Exceptions of any other type still pass through and fail the calling test, so the rule the helper already states remains, and its comment only has to name both types.

I could write a second test with its own list of installs and check the types there. That would repeat the installs, and a case added to one list could easily be forgotten in the other. An expected value beside each message keeps one table as the full description of a refusal. Another possibility is a bare flag for whether the command is unknown, but that would leave command() unchecked, although it is the part a caller would read from the exception.

The new field defaults to std::nullopt, so the two wrong-kind cases can stay as they are written. The default is also safe for later additions: if someone adds an unknown command and forgets to give its text, the refusal carries a value where none is expected, and the case fails. The expected texts are spelled out as literals and not taken from the constants, in the same way as the messages already spell them. For kUserIDInfo_Accepted that means "@@UserIDInfo-Accepted@@", with the hyphen that the constant's name does not show.

kSaveInvoicing with noWrites deserves a second look, because the command does exist in the transaction service. Its call result takes the work of "@@SaveCallCycle@@", so an install under its own text is refused as an unknown command, and the transaction service documents UnknownCommand for a command that takes no work. The expected text is therefore "@@SaveInvoicing@@", the one that was passed in. kRecordCard_Accepted is alike: a declared constant, yet refused as unknown.

The loop should compose once per case and check both parts of that one result, since calling the helper twice would compose all services again for nothing. I append the message to the second expectation, so that a mismatch there shows which case it belongs to. The closing check with an empty install becomes two expectations: the message is still empty, and no unknown command is carried. All of this rests on types the program already has, so nothing outside the test has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace service_composition_test {
 
@@ -40,17 +42,27 @@
     co_return [](cc::net::Connection &) {};
 }
 
-// Composes all services with one extra install and turns a refusal into its text. An empty string
-// means nothing was refused, so a case that expects a message also fails when its install is
-// wrongly accepted.
-std::string messageOf(const std::function<void(ServiceDispatches &)> &install)
-{
-    // InstallError is the one type caught: any other exception passes through and fails the
-    // calling test, and is not mistaken for a refusal.
+// What a composition was refused with.
+struct Refusal {
+    // Empty when nothing was refused, so a case that expects a message also fails when its install
+    // is wrongly accepted.
+    std::string message;
+    // The command text that an UnknownCommand carries; no value for any other outcome.
+    std::optional<std::string> unknownCommand;
+};
+
+// Composes all services with one extra install and tells how it was refused, if it was.
+Refusal refusalOf(const std::function<void(ServiceDispatches &)> &install)
+{
+    // InstallError and the UnknownCommand derived from it are the types caught: any other exception
+    // passes through and fails the calling test, and is not mistaken for a refusal.
     try {
         composeServices({nothing}, install);
+    } catch (const cc::net::UnknownCommand &error) {
+        // Ahead of its base class, whose clause would take it too and lose the command.
+        return {error.what(), error.command().toStdString()};
     } catch (const cc::net::InstallError &error) {
-        return error.what();
+        return {error.what(), std::nullopt};
     }
     return {};
 }
@@ -148,7 +160,8 @@
 // Covers two refusals: a text the service cannot install for, and a command that exists but takes
 // the other kind of work. A declared constant is not enough: kUserIDInfo_Accepted is refused. Nor
 // is being available: kSaveInvoicing counts as available in the first test, yet has no install of
-// its own.
+// its own. The two differ in type as well: the first is an UnknownCommand that carries the refused
+// text, the second a plain InstallError.
 TEST(ServiceComposition, AnInstallOfACommandItsServiceDoesNotTakeStopsTheStart)
 {
     cc::test::TestProgramFolder folder;
@@ -157,37 +170,54 @@
         // The whole message is compared, so a change of wording in the refusals must be made here
         // too.
         const char *message;
+        // The text the refusal names as unknown; left out where the command is known and only the
+        // kind of work is wrong.
+        std::optional<std::string> unknownCommand = std::nullopt;
     } cases[] = {
         {[](ServiceDispatches &d) { install(d.userId, u"@@FindUserId@@", nothing); },
-         "The user-ID service has no command \"@@FindUserId@@\" to install a handler for."},
+         "The user-ID service has no command \"@@FindUserId@@\" to install a handler for.",
+         "@@FindUserId@@"},
         {[](ServiceDispatches &d) { install(d.userId, cc::useridsvc::kUserIDInfo_Accepted, nothing); },
-         "The user-ID service has no command \"@@UserIDInfo-Accepted@@\" to install a handler for."},
+         "The user-ID service has no command \"@@UserIDInfo-Accepted@@\" to install a handler for.",
+         "@@UserIDInfo-Accepted@@"},
         {[](ServiceDispatches &d) { install(d.transaction, u"@@SaveCallCycles@@", nothing); },
-         "The transaction service has no command \"@@SaveCallCycles@@\" to install a handler for."},
+         "The transaction service has no command \"@@SaveCallCycles@@\" to install a handler for.",
+         "@@SaveCallCycles@@"},
         {[](ServiceDispatches &d) { install(d.transaction, u"@@GetTotalPendingOrderPerCustomer", nothing); },
-         "The transaction service has no command \"@@GetTotalPendingOrderPerCustomer\" to install a handler for."},
+         "The transaction service has no command \"@@GetTotalPendingOrderPerCustomer\" to install a handler for.",
+         "@@GetTotalPendingOrderPerCustomer"},
         // The invoicing call result takes the work of "@@SaveCallCycle@@".
         {[](ServiceDispatches &d) { install(d.transaction, cc::trnsvc::kSaveInvoicing, noWrites); },
-         "The transaction service has no command \"@@SaveInvoicing@@\" to install a handler for."},
+         "The transaction service has no command \"@@SaveInvoicing@@\" to install a handler for.",
+         "@@SaveInvoicing@@"},
         {[](ServiceDispatches &d) { install(d.transaction, cc::trnsvc::kRecordCard_Accepted, nothing); },
-         "The transaction service has no command \"@@RecordCard-Accepted@@\" to install a handler for."},
+         "The transaction service has no command \"@@RecordCard-Accepted@@\" to install a handler for.",
+         "@@RecordCard-Accepted@@"},
         {[](ServiceDispatches &d) { install(d.transaction, cc::trnsvc::kSendingARPayment, nothing); },
          "The transaction service's \"@@SendingARPayment@@\" takes a posting work, not a handler."},
         {[](ServiceDispatches &d) { install(d.transaction, cc::trnsvc::kDeletePendingOrder, noWrites); },
          "The transaction service's \"@@DeletePendingOrder@@\" takes a handler, not a posting work."},
         {[](ServiceDispatches &d) { install(d.clientModule, u"@@GetAllDivision@@", nothing); },
-         "The client-module service has no command \"@@GetAllDivision@@\" to install a handler for."},
+         "The client-module service has no command \"@@GetAllDivision@@\" to install a handler for.",
+         "@@GetAllDivision@@"},
         {[](ServiceDispatches &d) { install(d.clientModule, cc::clientsvc::kAPPENDCustomer, nothing); },
-         "The client-module service has no command \"@@APPENDCustomer@@\" to install a handler for."},
+         "The client-module service has no command \"@@APPENDCustomer@@\" to install a handler for.",
+         "@@APPENDCustomer@@"},
         {[](ServiceDispatches &d) { install(d.masterCalendar, cc::calendar::wire::kInfoCenterAccepted, nothing); },
-         "The master calendar service has no command \"@@InfoCenterAccepted@@\" to install a handler for."},
+         "The master calendar service has no command \"@@InfoCenterAccepted@@\" to install a handler for.",
+         "@@InfoCenterAccepted@@"},
     };
     // Each case composes the services anew, so a refused install leaves nothing behind in the
     // tables of the next.
-    for (const auto &c : cases)
-        EXPECT_EQ(messageOf(c.install), c.message);
+    for (const auto &c : cases) {
+        const Refusal refusal = refusalOf(c.install);
+        EXPECT_EQ(refusal.message, c.message);
+        EXPECT_EQ(refusal.unknownCommand, c.unknownCommand) << c.message;
+    }
     // The installs the program makes itself all find their commands.
-    EXPECT_EQ(messageOf({}), "");
+    const Refusal none = refusalOf({});
+    EXPECT_EQ(none.message, "");
+    EXPECT_FALSE(none.unknownCommand.has_value());
 }
 
 } // namespace service_composition_test
